The gold and pewter crowns are told apart by colour alone. Shape, gems and shading are the same on both, and the body colours are close in brightness. A player who sees colour poorly, or sees the calendar in greyscale, can hardly tell a day won on the day itself from a day won later.

Give the pewter crown marks of its own that do not rest on hue: a visibly engraved body and gems of a different shape. Both crowns should keep the same silhouette and size, and the gold crown should look exactly as it does now.

`DrawCrown` takes a `CrownMetal`, turns it into a `Metal`, and draws with that. `Metal` holds seven `Rgb` values and nothing else, so the two crowns can differ only in colour. The body call, the band call and the three `Gem` calls use the same coordinates and radii for gold and for pewter.

That would do if the colours were far apart in brightness, but on the body they are not. With the usual luma weights of 0.299, 0.587 and 0.114, gold's `mid` of (1.0, 0.78, 0.25) comes to about 0.79, and pewter's `mid` of (0.83, 0.85, 0.88) comes to about 0.85. Without hue, the two bodies are neighbouring light greys. The gems differ more, at about 0.37 for gold's `gem` and 0.61 for pewter's, but a small darker or lighter oval only means something when the other crown is beside it for comparison.

The meaning matters because gold stands for a day won on the day itself and pewter for a day won later. The calendar sheet draws both crowns, so the pair carries information and is not just decoration. The comment above `Colours` also mentions a half-grey tint, which brings the hues closer together still.

One answer would be to darken pewter until its brightness stands well apart. I reject that because the same comment asks for colours light enough to read as metal under the tint, and a darker pewter works against it. It would also leave the difference as one of degree, which a player has to judge, instead of a mark that a player can recognise.

Another answer would be a different outline, such as fewer points or no balls. The crowns are meant to share one geometry so that either may stand in a cell, so I leave the silhouette alone and put the marks inside it. The surface size and the body path stay the same, and the new strokes and gems fall on areas that are already painted.

I want the choice to sit beside the colours, not as tests on `CrownMetal` scattered through the drawing code. A `Finish` enum with `Polished` and `Engraved`, stored as the last member of `Metal`, does that. `Colours` already picks everything that depends on the metal, so it gives gold `Polished` and pewter `Engraved`. Both are aggregate initialisers, and each just gains one value at the end.

For the body, I clip to `BodyPath` and stroke a set of parallel oblique cuts. Each runs from y 15 down to y 60, moving 45 units to the right on the way, and they start every 12 units from x -8 to x 64. That makes seven cuts, about 8.5 units apart measured across them. They lean the opposite way to the shine on the middle point, so they do not merge with it. Drawing them straight after the body's fill and outline puts them under the shine, and the band later covers their lower ends.

The order raises one question, because the body's outline is already painted when the cuts arrive. I stroke the cuts in the outline's own colour at 0.4 opacity. Where a cut crosses a solid outline pixel, blending 0.33 over 0.33 gives 0.33 again, and the same holds for green and blue, so the outline keeps its colour. On pewter's `mid`, the result is about (0.63, 0.65, 0.69), a luma of about 0.65 against 0.85 beside it. That is a clear step in greyscale, yet still a light grey. The clip sits inside a `cairo_save` and `cairo_restore` pair, so it cannot affect the balls, the band or the gems.

For the gems, a lozenge is the simplest shape that nobody confuses with an oval. A lozenge with the same radii covers only about 64 percent of the oval's area, so I enlarge both radii by 1.2. The middle gem has radii 6.5 and 5 around (48, 62.5). Today it spans x 41.5 to 54.5 and y 57.5 to 67.5 on both crowns. On pewter it becomes a lozenge from x 40.2 to 55.8 and y 56.5 to 68.5, while on gold it stays as it is.

The factor is limited by the band, which runs from y 54 to y 71. With half of its 1.6 outline added, the middle lozenge reaches from 55.7 to 69.3, which leaves 1.7 units above and below. The band's own outline probably takes about 1.5 of those, so a noticeably larger factor would make the two outlines touch. The side gems have radii 4 and 3.5 and grow to 4.8 and 4.2, so they have more room.

The round glint does not carry over. Its centre lies at 0.35 and 0.38 of the radii towards the upper left, close to the sloping edge of a lozenge, and its circle would spill over the outline. I light the upper left facet instead, as a triangle from the centre to 0.7 of the way to the left and top corners, which keeps it within the outline. The fill and outline steps are the same for both shapes, so they move into a shared helper. The oval code becomes `OvalGem`, and `Gem` picks the shape from the finish.

Gold needs care because it must not change. Its path through `Gem` makes the same cairo calls in the same order with the same values, and `Engrave` is skipped for `Polished`. The signature of `DrawCrown` does not change either, so the calendar sheet and the art maker call it as before. Any pewter images already saved from this drawing probably have to be made again to show the marks.

A test should pin three things. The gold surface should match its present pixels. The alpha channels of the two surfaces should match each other, since that is what a shared silhouette means. On the pewter crown, a pixel on a cut should be clearly darker than one between cuts in the same row: (45, 44) lies on the cut that starts at x 16, and (51, 44) lies midway to the next. How well the cuts read at the size of a calendar cell still has to be checked by eye.

@@ -13,8 +13,15 @@
     double r, g, b;
 };
 
+// How a crown is worked, so that its metal shows without its colour.
+enum class Finish {
+    Polished, // a smooth body, oval gems
+    Engraved, // a body with oblique cuts, lozenge gems
+};
+
 struct Metal {
     Rgb light, mid, deep, outline, band, gem, gemSide;
+    Finish finish;
 };
 
 // Light enough that a half-grey tint still reads as metal.
@@ -22,9 +29,9 @@
 {
     if (metal == CrownMetal::Gold)
         return {{1.0, 0.93, 0.55},  {1.0, 0.78, 0.25},  {0.90, 0.58, 0.10}, {0.56, 0.31, 0.03},
-                {0.96, 0.68, 0.16}, {0.86, 0.16, 0.20}, {0.13, 0.62, 0.46}};
+                {0.96, 0.68, 0.16}, {0.86, 0.16, 0.20}, {0.13, 0.62, 0.46}, Finish::Polished};
     return {{0.97, 0.98, 0.99}, {0.83, 0.85, 0.88}, {0.64, 0.67, 0.71}, {0.33, 0.36, 0.40},
-            {0.74, 0.76, 0.80}, {0.52, 0.63, 0.78}, {0.62, 0.70, 0.80}};
+            {0.74, 0.76, 0.80}, {0.52, 0.63, 0.78}, {0.62, 0.70, 0.80}, Finish::Engraved};
 }
 
 void Source(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -57,22 +64,75 @@
     cairo_stroke(cr);
 }
 
-void Gem(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour, Rgb outline)
+// Oblique cuts across the crown's body, kept inside its path. In the outline's
+// own colour they do not show where they cross the outline.
+void Engrave(cairo_t* cr, Rgb outline)
+{
+    cairo_save(cr);
+    BodyPath(cr);
+    cairo_clip(cr);
+    // Down to the right, against the lean of the shine.
+    for (double x = -8; x <= 64; x += 12) {
+        cairo_move_to(cr, x, 15);
+        cairo_line_to(cr, x + 45, 60);
+    }
+    cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, 0.4);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Fills the current path with a gem's colour and outlines it.
+void FillGem(cairo_t* cr, Rgb colour, Rgb outline)
+{
+    Source(cr, colour);
+    cairo_fill_preserve(cr);
+    Source(cr, outline);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
+void OvalGem(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour, Rgb outline)
 {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    Source(cr, colour);
-    cairo_fill_preserve(cr);
-    Source(cr, outline);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    FillGem(cr, colour, outline);
     // A glint on the upper left.
     cairo_arc(cr, cx - rx * 0.35, cy - ry * 0.38, std::min(rx, ry) * 0.32, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_fill(cr);
+}
+
+void LozengeGem(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour, Rgb outline)
+{
+    // A lozenge covers less than the oval of the same radii, so it is drawn a little larger.
+    rx *= 1.2;
+    ry *= 1.2;
+    cairo_move_to(cr, cx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy);
+    cairo_line_to(cr, cx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy);
+    cairo_close_path(cr);
+    FillGem(cr, colour, outline);
+    // The upper left facet catches the light, short of the outline.
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx - rx * 0.7, cy);
+    cairo_line_to(cr, cx, cy - ry * 0.7);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    cairo_fill(cr);
+}
+
+// A gem in the shape that goes with the crown's finish.
+void Gem(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour, const Metal& m)
+{
+    if (m.finish == Finish::Engraved)
+        LozengeGem(cr, cx, cy, rx, ry, colour, m.outline);
+    else
+        OvalGem(cr, cx, cy, rx, ry, colour, m.outline);
 }
 
 void Ball(cairo_t* cr, double cx, double cy, double r, const Metal& m)
@@ -111,6 +171,8 @@
 
     BodyPath(cr);
     FillLitAndOutline(cr, 15, 60, 0.55, m.mid, m);
+    if (m.finish == Finish::Engraved)
+        Engrave(cr, m.outline);
 
     // A shine down the left of the middle point.
     cairo_move_to(cr, 47, 24);
@@ -128,9 +190,9 @@
     contentart::RoundedRect(cr, 13, 54, 70, 17, 4);
     FillLitAndOutline(cr, 54, 71, 0.35, m.band, m);
 
-    Gem(cr, 48, 62.5, 6.5, 5, m.gem, m.outline);
-    Gem(cr, 28, 62.5, 4, 3.5, m.gemSide, m.outline);
-    Gem(cr, 68, 62.5, 4, 3.5, m.gemSide, m.outline);
+    Gem(cr, 48, 62.5, 6.5, 5, m.gem, m);
+    Gem(cr, 28, 62.5, 4, 3.5, m.gemSide, m);
+    Gem(cr, 68, 62.5, 4, 3.5, m.gemSide, m);
 
     cairo_destroy(cr);
     cairo_surface_flush(s.get());
